The parser for the user-dirs file does not read a quoted value the way a shell does, although the file is a list of shell assignments. A folder whose name holds an escaped `$`, backtick, quote or backslash comes back with the extra backslashes, so it points at a folder that does not exist. A line with a comment after the value is ignored, or the comment ends up in the path. Values should follow the shell's double-quote rules for escapes, the closing quote and trailing comments. Lines with an unclosed string or other text after the closing quote should be passed over.

`special_in` finds the line for a key, trims what follows the `=`, and then asks only whether the first and last characters are double quotes. Everything between those two characters becomes the value, byte for byte. That is enough for a simple line such as `XDG_MUSIC_DIR="$HOME/Musik"`, but the file is written in shell syntax, and the shell gives more meaning to a quoted string than its two outer characters.

The first consequence concerns escapes. Inside double quotes, a literal dollar sign, backtick, double quote or backslash has to be written with a backslash before it. With the home folder `/home/u`, the value `"$HOME/Music \$1"` means `/home/u/Music $1`. The present lines replace `$HOME` and keep the rest, so they return `/home/u/Music \$1`. That is an absolute path and looks valid, so the caller has no sign that it names the wrong folder. The download code uses the music folder as its base and falls back to the home folder only when it gets none, so a wrong path is worse for it than no path.

The second consequence concerns the end of the string. Because the check looks at the last character of the line, `"/mnt/music" # external disk` fails it and the entry is skipped, although a shell accepts it. If the comment itself ends in a quote, the result is stranger. For `"/mnt/music" # was "/srv/music"` both outer characters are quotes, so the present lines return the path `/mnt/music" # was "/srv/music`. Under the new lines both inputs give `/mnt/music`.

Both faults have one cause: the code never looks for the closing quote, it only assumes that the last character is one. So I want a scan from the opening quote that steps over a backslash together with the character after it, and stops at the first quote that is not escaped. `quoted_text` does this and returns the raw text between the quotes, or none if the string is not closed. Searching for the last quote on the line would be shorter, but it would still take in the comment of the second example, and it could not tell `\"` from a real closing quote.

What follows the closing quote needs a rule as well. I accept nothing, white space, or white space followed by a `#` comment. The white space before `#` matters, because in a shell `"/a"#b` is a single word and the `#` starts no comment there. Other trailing text makes the line unusable, and the loop goes on to the next line, as it already does for values it cannot accept. Joining adjacent words such as `"/a"/b` would mean writing more of a shell than this file calls for.

Resolving the escapes is a separate step, `unescaped`, and its order relative to the `$HOME` expansion is the part that is easiest to get wrong. If I removed the backslashes first, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So `named_folder` tests the raw text for the `$HOME` prefix and only unescapes the remainder. The raw text of that example starts with a backslash, so it is neither a `$HOME` value nor an absolute one, and it gives none, as it does today.

The same order protects the home folder. `home_dir` is a real path and not shell text, so a backslash in it belongs to the name. `named_folder` puts `home_dir->string()` in front of the unescaped remainder and never passes the home folder through `unescaped`. Unescaping the joined string would damage such a home folder whenever the backslash stood before one of the four special characters.

I keep to the shell's own list of escapable characters, held in `kEscapable`, and do not drop every backslash. Between double quotes a shell keeps a backslash that stands before any other character, so `"/data/a\b"` means `/data/a\b`. The present lines return exactly that, and the new ones still do. A looser rule would change a value that is read correctly now.

Some values that are accepted today stop being accepted, and I consider that right. `"/mnt/a\"` currently gives a path ending in a backslash. By the shell's rules the last quote is escaped and the string never ends on that line, so the entry is now passed over. Likewise `"/a"b"` currently gives a path with a quote in the middle, and it is now skipped because `b"` follows the closing quote. A folder name that really contains a quote can be written with `\"`, which now works.

The other rules of the loop hold. A value that begins with `$HOME` is still unusable without a home folder, and a value that is neither that nor absolute is still skipped. The comparison with the home folder still means "not configured", but it now works on the unescaped path, which is the one the caller would receive. A dollar sign elsewhere in the value, such as in `"/media/$USER"`, is still taken literally. Expanding arbitrary variables would be a feature of its own.

The signature and the return type of `special_in` stay as they are, so its callers compile without any change. The work splits into three small helpers beside `folder_name`: one finds the string, one resolves the escapes, and one turns the raw text into a folder. The loop then only chooses between lines. The character list is a `std::string_view` constant, so I include that header directly.

Tests should pin each of the four escapes, a backslash before an ordinary letter, and `"\$HOME/x"` giving none. They should also cover a trailing comment with and without quotes in it, `#` directly after the closing quote, an unclosed string, and a `#` inside the quotes, which belongs to the name. A home folder whose own name holds `\$` is worth a case, because it fixes the order of expansion and unescaping. Finally, an unusable line followed by a good line for the same key should give the folder of the good one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/fs.hpp"
@@ -19,6 +20,10 @@
 // A user-dirs file holds a dozen lines.
 constexpr std::uint64_t kMaxFile = 1 << 20;
 
+// The characters that a backslash escapes between the shell's double quotes;
+// before any other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 namespace {
 
 // A folder's path without "." and ".." and without a final "/", to tell two
@@ -27,6 +32,48 @@
   path n = p.lexically_normal();
   if (!n.has_filename() && n.has_relative_path()) n = n.parent_path();
   return n;
+}
+
+// The raw text between the double quotes that `s` begins with, its escapes
+// still in place. The string ends at the first quote that is not escaped;
+// after it may come only white space and a comment, which white space must
+// separate from the quote. None for anything else.
+std::optional<std::string_view> quoted_text(std::string_view s) {
+  if (!s.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+  if (end >= s.size()) return std::nullopt;
+  const std::string_view after = s.substr(end + 1);
+  const std::string_view comment = text::trim(after);
+  if (!comment.empty() && (after.starts_with('#') || !comment.starts_with('#'))) return std::nullopt;
+  return s.substr(1, end - 1);
+}
+
+// The raw text of a quoted string with its escapes resolved.
+std::string unescaped(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool escape =
+        raw[i] == '\\' && i + 1 < raw.size() && kEscapable.find(raw[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out.push_back(raw[i]);
+  }
+  return out;
+}
+
+// The folder that the raw text of a quoted string names; none when it is
+// neither absolute nor below a known home folder. "$HOME" is looked for before
+// the escapes are resolved, since "\$HOME" is no variable, and the home folder
+// is put in as it is, since a backslash in it is part of its name.
+std::optional<path> named_folder(std::string_view raw, const std::optional<path>& home_dir) {
+  constexpr std::string_view variable = "$HOME";
+  if (raw.starts_with(variable)) {
+    if (!home_dir) return std::nullopt;
+    return path(home_dir->string() + unescaped(raw.substr(variable.size())));
+  }
+  if (!raw.starts_with('/')) return std::nullopt;
+  return path(unescaped(raw));
 }
 
 }  // namespace
@@ -70,6 +117,8 @@
   return *home_dir / below_home;
 }
 
+// The file is made of shell assignments, so a value is read by the shell's
+// rules for double quotes; a line that does not fit them is passed over.
 std::optional<path> special_in(std::string_view text, std::string_view key, const std::optional<path>& home_dir) {
   const std::string decoded = text::lossy_utf8(text);
   std::string_view rest = decoded;
@@ -80,18 +129,13 @@
     if (l.starts_with('#') || !l.starts_with(key)) continue;
     l = text::trim(l.substr(key.size()));
     if (!l.starts_with('=')) continue;
-    l = text::trim(l.substr(1));
-    if (l.size() < 2 || l.front() != '"' || l.back() != '"') continue;
-    std::string value(l.substr(1, l.size() - 2));
-    if (value.starts_with("$HOME")) {
-      if (!home_dir) continue;
-      value = home_dir->string() + value.substr(5);
-    } else if (!value.starts_with('/')) {
-      continue;
-    }
+    const auto raw = quoted_text(text::trim(l.substr(1)));
+    if (!raw) continue;
+    const auto folder = named_folder(*raw, home_dir);
+    if (!folder) continue;
     // A folder set to the home folder itself means "not configured".
-    if (home_dir && folder_name(value) == folder_name(*home_dir)) continue;
-    return path(value);
+    if (home_dir && folder_name(*folder) == folder_name(*home_dir)) continue;
+    return folder;
   }
   return std::nullopt;
 }
